Each of the five tests in this file repeats the same opening: create the pipe or pipes, start the child, check that it started, connect. What the test is really about only begins after that, and the rule that 535 also counts as connected is written out twice here. Let the tests share that opening, so that each shows just its child, its extra arguments and its expectations. When a step of the opening fails, the failure should name that step, or the child that did not start. What is checked must stay as strict as it is.

Every test here has to bring a second process to the other end of a pipe before it can check anything. That opening is always the same sequence: the server end is created, the child function is started with the pipe's name, the returned process is tested, and the server end is connected. The tests spell the sequence out one by one, so a reader goes through several assertions about plumbing before reaching the receive or the kill that the test is named after.

The opening exists in two forms. `BrokenPeer` and `LivingPeer` own a single `KovaPipe`, call `CreatePipe` and `ConnectPipe` themselves and accept 0 or 535 from the connect. The two `KilledPeer` tests and `CutReply` use a `Conversation`, which holds a pipe for requests and a pipe for replies and reduces both steps to `created()` and `connect()`. Within each form the code differs in two things, the child's name and the arguments that follow the pipe names.

The copies have a cost beyond their length. The rule about 535 stands in two tests, but only one of them explains it, so somebody who reads `LivingPeer` alone has to guess why an error number is accepted. The reason for creating the pipe before starting the child is likewise written down in one place and relied on in all of them. A sixth test would probably start as another copy, with or without those explanations.

The failures are also uneven. If the child can not be started, `ASSERT_TRUE(static_cast<bool>(child))` reports a cast that was false and does not say which child function was meant. If the connect fails in a single-pipe test, the code is printed as a bare number behind the condition. Both can be understood with the source at hand, but a message that names the step is easier to use in a log.

I want one call that performs the whole opening and gives back a `testing::AssertionResult`. `ASSERT_TRUE` accepts such a value directly and prints its message when it is a failure. The assertion stays in the test body, so a failed opening still ends the test at once, and the reported line is still the line of that test and not a line inside a helper.

The obvious alternative is a void helper with the present `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A test that forgot the wrapper would carry on with a pipe that nobody has opened, and `ReceiveData` on such a pipe could give a misleading second failure. An ignored result is possible with my approach too, but the natural way to write the call is inside `ASSERT_TRUE`.

I also considered a fixture that does the work in `SetUp`. The child's name and its extra arguments differ from test to test, so the fixture would need a way to be told them before `SetUp` runs, and `BrokenPeer` takes one of its arguments from `GetParam()`. A plain function that receives those values as parameters says the same thing with less machinery, and the test names remain as they are.

The two forms become two overloads of `meetPeer`, one for a `KovaPipe` and one for a `Conversation`. They share `startPeer`, which puts the test's own arguments behind the pipe names, calls `startChild` and checks the process. I do not wrap the single pipe in a `Conversation` to get by with one overload, because that would create a second pipe which those children do not open, and its connect would then have nobody to wait for. `Conversation` keeps its own test for 0 or 535 private, so the single-pipe overload carries the rule itself, now once in this file and with its explanation.

The order of the arguments matters, since the children probably read them by position. `CutReply` is the example to follow. At present it takes `conversation.names()`, which holds the requests name and the replies name, and appends "41", so the child gets three arguments with "41" last. With the shared opening, `startPeer` receives the same two names as `arguments` and `{"41"}` as `others`, inserts the latter at the end, and hands the same three arguments to `startChild`. For `LivingPeer` the extra arguments default to an empty list, and the child gets just the pipe's name, as it does now.

The connect result can be followed in the same way. If the child opens its end before `ConnectPipe` is called, the result is 535, which satisfies the present condition, and the new condition, `connected != 0 && connected != 535`, is false for it, so the opening succeeds. If `ConnectPipe` gives 5, the present assertion fails and prints 5 after the condition. The new code fails as well, with the text "ConnectPipe gave 5". The set of accepted codes is therefore the same two values, and a nonzero result of `CreatePipe` is refused and reported with its number too.

A child that does not start is the case where the message gains most. Today the single-pipe and the two-pipe tests both stop with a false cast. Afterwards, for instance, the text is "writes_and_ends was not started", and no connect is attempted, which matters because `ConnectPipe` waits for a client without limit. `startPeer` returns its failure before either overload reaches the connect, so that protection is kept.

Lifetimes need some care because the process is now an out parameter. Each test declares an empty `kova::os::Process` after its pipe or conversation, and `startPeer` assigns the started one to it. The move assignment of `Process` swaps the handles, so the temporary is left with the empty one and nothing is leaked. Because `child` is still declared after the pipes, it is still destroyed before them. The later uses, such as `Terminate` and `waitForChild`, work on the same variable under the same name.

Some limits stay. A `Conversation` reports its creation and its connect as a bool, so the two-pipe overload can say which step failed but not with what code. That is no worse than today, where `ASSERT_TRUE(conversation.connect())` gives no number either. Telling the code would mean changing `Conversation`, which other tests of that folder probably use as well, and that is not worth doing for a message.

No new test is needed, because the tests that go through the shared opening are its check. What they have to keep pinning down are the expectations behind the opening, and I leave those alone: the status that starts at -1, the receive from a living peer that wrote no bytes, the chunk read before the kill, and the send after the child has been terminated. A reviewer should mainly confirm that each child still gets the same arguments in the same order, and that none of the steps of the old opening has been lost on the way into `meetPeer`.

@@ -12,6 +12,50 @@
 using kova::claiming;
 using kova::Conversation;
 using kova::imageOfLength;
+
+// Starts the child function: the names of its pipes come first, the test's other arguments follow.
+testing::AssertionResult startPeer(kova::os::Process& child, const std::string& name,
+                                   std::vector<std::string> arguments,
+                                   const std::vector<std::string>& others) {
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  child = kova::kit::startChild(name, arguments);
+  if (!child) return testing::AssertionFailure() << name << " was not started";
+  return testing::AssertionSuccess();
+}
+
+// The opening of a test with one pipe, whose server end the test owns: creates the pipe, starts the
+// child on it and waits until the child has opened its end. A failure names the step; the test has
+// to stop then, so the call belongs into ASSERT_TRUE.
+testing::AssertionResult meetPeer(KovaPipe& pipe, kova::os::Process& child, const std::string& name,
+                                  const std::vector<std::string>& others = {}) {
+  // The pipe is there before the child starts, so that the child's KOVACreateFile finds it.
+  const int created = pipe.CreatePipe();
+  if (created != 0) return testing::AssertionFailure() << "CreatePipe gave " << created;
+  const testing::AssertionResult started = startPeer(child, name, {pipe.GetPipeName()}, others);
+  if (!started) return started;
+  const int connected = pipe.ConnectPipe();
+  // Either 0 or 535 counts as connected, as in Conversation: the child may be faster.
+  if (connected != 0 && connected != 535) {
+    return testing::AssertionFailure() << "ConnectPipe gave " << connected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a test with two pipes. The conversation has created them already, and the child gets
+// the name of the requests pipe first, then that of the replies pipe.
+testing::AssertionResult meetPeer(Conversation& conversation, kova::os::Process& child,
+                                  const std::string& name,
+                                  const std::vector<std::string>& others = {}) {
+  if (!conversation.created()) {
+    return testing::AssertionFailure() << "the conversation's pipes were not created";
+  }
+  const testing::AssertionResult started = startPeer(child, name, conversation.names(), others);
+  if (!started) return started;
+  if (!conversation.connect()) {
+    return testing::AssertionFailure() << "the conversation's pipes were not connected";
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the child writes, by name: it can not be handed over as text.
 std::vector<std::string> packetsNamed(const std::string& name) {
@@ -65,15 +109,9 @@
 class BrokenPeer : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenPeer, EndsTheReceiveWithACode) {
-  // The test owns the server end, and creates it before the child starts so that the child's
-  // KOVACreateFile finds it.
   KovaPipe pipe(kova::kit::scratchName());
-  ASSERT_EQ(pipe.CreatePipe(), 0);
-  auto child = kova::kit::startChild("writes_and_ends", {pipe.GetPipeName(), GetParam().packets});
-  ASSERT_TRUE(static_cast<bool>(child));
-  const int connected = pipe.ConnectPipe();
-  // Either 0 or 535 counts as connected, as in isConnected; any other code is printed.
-  ASSERT_TRUE(connected == 0 || connected == 535) << connected;
+  kova::os::Process child;
+  ASSERT_TRUE(meetPeer(pipe, child, "writes_and_ends", {GetParam().packets}));
   CleXDSmb message;
   // status starts at -1, so a ReceiveMessage that never sets it fails every row.
   int status = -1;
@@ -123,11 +161,8 @@
 
 TEST(LivingPeer, ThatWritesNoBytesIsNotTakenForGone) {
   KovaPipe pipe(kova::kit::scratchName());
-  ASSERT_EQ(pipe.CreatePipe(), 0);
-  auto child = kova::kit::startChild("writes_nothing_and_stays", {pipe.GetPipeName()});
-  ASSERT_TRUE(static_cast<bool>(child));
-  const int connected = pipe.ConnectPipe();
-  ASSERT_TRUE(connected == 0 || connected == 535) << connected;
+  kova::os::Process child;
+  ASSERT_TRUE(meetPeer(pipe, child, "writes_nothing_and_stays"));
   CleXDSmb message;
   // 99103 here, not the 109 that a departed peer gives, shows that an empty message is told apart
   // from a closed pipe.
@@ -153,10 +188,8 @@
 
 TEST(KilledPeer, InTheMiddleOfARequestEndsTheReceive) {
   Conversation conversation;
-  ASSERT_TRUE(conversation.created());
-  auto child = kova::kit::startChild("stops_in_the_middle_of_a_request", conversation.names());
-  ASSERT_TRUE(static_cast<bool>(child));
-  ASSERT_TRUE(conversation.connect());
+  kova::os::Process child;
+  ASSERT_TRUE(meetPeer(conversation, child, "stops_in_the_middle_of_a_request"));
   std::vector<char> chunk(8192);
   unsigned long read = 0;
   // The test reads the written chunk itself, so the receive below finds nothing but the kill.
@@ -173,10 +206,8 @@
 
 TEST(KilledPeer, ThatNeverReadItsReplyMakesTheWriteFail) {
   Conversation conversation;
-  ASSERT_TRUE(conversation.created());
-  auto child = kova::kit::startChild("stops_in_the_middle_of_a_request", conversation.names());
-  ASSERT_TRUE(static_cast<bool>(child));
-  ASSERT_TRUE(conversation.connect());
+  kova::os::Process child;
+  ASSERT_TRUE(meetPeer(conversation, child, "stops_in_the_middle_of_a_request"));
   // The child is killed and waited for before any send, so the replies pipe has no reader when the
   // send is made.
   ASSERT_EQ(child.Terminate(), 0u);
@@ -210,14 +241,10 @@
 
 TEST(CutReply, KeepsItsErrorCodeAndIsToldByTheStatus) {
   Conversation conversation;
-  ASSERT_TRUE(conversation.created());
-  std::vector<std::string> arguments = conversation.names();
+  kova::os::Process child;
   // "41" is the result the child must get from ReceiveMessage; the expected exit code of 109 is
   // then its status.
-  arguments.emplace_back("41");
-  auto child = kova::kit::startChild("gives_the_status_of_its_reply", arguments);
-  ASSERT_TRUE(static_cast<bool>(child));
-  ASSERT_TRUE(conversation.connect());
+  ASSERT_TRUE(meetPeer(conversation, child, "gives_the_status_of_its_reply", {"41"}));
   CleXDSmb request;
   ASSERT_EQ(ReceiveData(&conversation.requests(), request), 0);
   const std::string cut = imageOfLength(20000, 41).substr(0, 8192);
